When a check in the registry endpoint tests fails over a value name that is no property, or over a stored device format that should give way to the standard one, the output gives only a wrong count or a bare false. It should show which name or which truncated size is at fault, and the format that came back, so a failure can be understood without a debugger. What is tested must not weaken.

Both spots run several inputs through one check and lose the input on the way. In the properties test, the loop writes every malformed name with setU32, and count is compared with 1 only after the loop. In the mix format test, isStandard folds the sample rate, the channel count and the bit depth into one bool. CHECK(isStandard()) therefore has nothing to print but false, and inside the loop over truncated sizes it does not print size either.

Suppose the name that ends in ",-1" were wrongly taken for a property. Today the count after the loop is 2, the output reads 2 == 1, and any of the written names could be the cause. If I open a fresh store and check the count right after each write, the first failure comes in the iteration that wrote the ",-1" name, and CAPTURE prints that name. The count stays at 2 from then on, so later iterations fail as well. The first failure is the one to read, and a comment should say so. I could remove each value after its check instead, but that would end the present situation where all the malformed names lie in the key together. I keep that situation, and the count check after the loop stays too.

For the format, I replace the bool with a text that holds the three fields, and compare it with "48000 Hz, 2 channels, 32 bits". The comparison is as strict as before, because the text matches exactly when all three numbers match. Suppose a prefix of 17 bytes were accepted and the stored rate, channels and bits came back. The present line prints false. The new one prints "96000 Hz, 6 channels, 16 bits" beside the expected text, with size given as 17. When the fallback works, both sides are the standard text and the check passes just as it does now.

Separate checks on the three fields would also show the values, but they would spread one answer over up to three failures. They would also hand doctest references to members of WAVEFORMATEX, which is packed to one byte outside Windows. std::to_string takes its argument by value, so the text avoids that question. The two checks that expect 6 channels and 96000 Hz already compare numbers and print them, so I leave them alone.

The cases with a false cbSize and with no channels each have their own line, so the line number already identifies them. They only need the readable format. CAPTURE builds its message only when a check fails, so passing runs do little extra work there. The cost in the name loop is one more store opened per name, which is small. No new test case is needed, since the inputs and the expected results stay the same. What matters is that the per-name count is pinned at 1, because the one valid property is written before the loop begins.

@@ -144,7 +144,12 @@
          {VX_TEXT("x"), VX_TEXT("{f19f064d-082c-4e27-bc73-6882a1bb8e4c}"), VX_TEXT("{f19f064d-082c-4e27-bc73-6882a1bb8e4c},"),
           VX_TEXT("{f19f064d-082c-4e27-bc73-6882a1bb8e4c},4294967296"), VX_TEXT("{f19f064d-082c-4e27-bc73-6882a1bb8e4c},-1"),
           VX_TEXT("{f19f064d-082c-4e27-bc73-6882a1bb8e4c},00000000001")}) {
+        CAPTURE(toUtf8(other));
         properties.setU32(other, 1);
+        // Counted after every write: the first name to fail here is the one that was taken for a
+        // property, and the count stays wrong for those after it.
+        CHECK(open(STGM_READ)->GetCount(&count) == S_OK);
+        CHECK(count == 1);
     }
     const auto store = open(STGM_READ);
     CHECK(store->GetCount(&count) == S_OK);
@@ -200,11 +205,14 @@
         CoTaskMemFree(format);
         return copy;
     };
-    const auto isStandard = [&] {
+    // The mix format as text, so that a check that fails shows the format that came back.
+    const auto described = [&] {
         const WAVEFORMATEX format = mixOf();
-        return format.nSamplesPerSec == 48000 && format.nChannels == 2 && format.wBitsPerSample == 32;
-    };
-    CHECK(isStandard());
+        return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) + " channels, " +
+               std::to_string(format.wBitsPerSample) + " bits";
+    };
+    const std::string standard = "48000 Hz, 2 channels, 32 bits";
+    CHECK(described() == standard);
     // PCM with 6 channels at 96000 Hz, block align 12 and 16 bits; with a cbSize of 0 the 18 bytes
     // are complete.
     const WAVEFORMATEX own = {WAVE_FORMAT_PCM, 6, 96000, 96000 * 12, 12, 16, 0};
@@ -215,17 +223,18 @@
     CHECK(mixOf().nSamplesPerSec == 96000);
     // Every prefix shorter than 18 bytes, from 0 to 17, falls back to the standard format.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        CAPTURE(size);
         properties.setBytes(name, std::span(bytes).first(size));
-        CHECK(isStandard());
+        CHECK(described() == standard);
     }
     // cbSize lies at offset 16; the 1 claims an extra byte that is not there.
     bytes[16] = 1;  // says that a byte follows
     properties.setBytes(name, bytes);
-    CHECK(isStandard());
+    CHECK(described() == standard);
     // nChannels lies at offsets 2 and 3, and byte 3 is already 0.
     bytes[16] = 0, bytes[2] = 0;  // no channels
     properties.setBytes(name, bytes);
-    CHECK(isStandard());
+    CHECK(described() == standard);
 }
 
 TEST_CASE_FIXTURE(Machine, "an endpoint that is not active gives no audio client, and one that goes stops the client") {
